The rules that decide where a stream window reopens are hard to follow and risky to change. One function finds the main screen, picks the screen for a saved window, applies the size limits, fits the position and converts coordinates, with the order of preference spread over several fallbacks. Saving a window also spells out its own coordinate flip, apart from the rectangle conversion that reopening uses. Please restructure this so that each rule stands alone and both directions share one conversion. Windows must open exactly where they do now, and saved records must keep their present values.

The work sits in `initialWindowGeometry`, which is the function a reader has to understand before touching any rule about where a window reopens. After the return for an empty screen list it resolves the primary index, derives `primaryBottom`, computes the centre of the saved window, builds three lambdas, tries up to three searches in turn, falls back to the main screen, clamps the size and fits the position. Each step is correct, but they share one scope, so it takes effort to see which values a given rule really depends on.

The screen choice is the hardest part to read. The preference is the name together with the centre, then the name alone, then the centre alone, then the main screen. Today that order exists only as a chain of `if (!chosen)` statements over `firstWhere`, and the reader has to combine the chain with the bodies of `underCentre` and `named` to recover it. Adding another criterion would mean working out where in the chain it belongs and which combinations need a search of their own.

The saving side has a smaller form of the same problem. `placementToRecord` takes x, width and height straight from `clientGeometry` and calls `flipY` for y alone, inside a conditional expression. `toFrame` already does exactly this conversion for a whole `QRect`. A record is in effect a stored `Frame`, so going through `toFrame` makes it plain that saving and reopening rely on the same conversion.

I want to keep the results identical, because both functions are compared against expected rectangles and records by the tests, and the stored numbers live in files that already exist. That rules out using the occasion to adjust policy, for example by choosing the nearest of several screens with the same name. Such a change may be worth discussing, but it would alter where windows open, and it would be hard to review in the middle of a restructuring.

For the choice of screen I replace the searches with a single pass that gives each screen a rank. A matching name counts 2 and a centre inside the screen counts 1, so the four possible sums are 3, 2, 1 and 0. These correspond one to one to the present steps: both, name only, centre only, neither. The weights matter, because the name alone must beat the centre alone, and 2 against 1 says so directly.

Ties need care. Each present search returns the first screen in list order that passes, so if two screens share the saved name and neither contains the centre, the earlier one is taken. The new loop replaces its candidate only when `rank > bestRank`, which keeps the earlier screen on equal ranks. Using `>=` there would quietly pick the last one instead. The candidate starts as the main screen with rank 0, so a list in which no screen matches in any way ends on the main screen, just as it does now.

I considered keeping the lambdas and merely moving the chain into a function of its own. That would shorten `initialWindowGeometry`, but the preference would still be spread over several searches. I also considered a small class that holds `primaryBottom` and offers the conversions as members. It would save passing one argument, yet it would mean rewriting `toFrame` and `toQtRect`, which are already short and clear, so the gain does not justify touching them.

The remaining steps become `mainScreenOf`, `frameOf` and `fitInto`. `mainScreenOf` keeps the fallback to index 0 when the primary index is missing or out of range, and it requires a non-empty list, which the early return in `initialWindowGeometry` guarantees. `frameOf` reads a record as a `Frame` without any flip, since the stored numbers are treated as y-up. `fitInto` takes the window and the area as two frames and knows nothing about screens or Qt's coordinates.

Inside `fitInto` the order of operations has to survive. The minimum is applied first and the width or height of the area last, so the area wins when the two conflict. A saved width of 500 on an area 640 wide grows to 720 and then drops to 640, under both the present and the new lines. The position is computed afterwards from the final size, because `fitCoordinate` needs the span that the window will really have.

Take two screens of 1920 × 1080 side by side, the left one primary at 0, 0 and the right one at 1920, 0, with their available areas equal to their geometries. A record named after the right screen with x 2020, y 180, width 1000 and height 800 has its centre at 2520, 580. The present code finds that screen in its first search. The new code gives it rank 3 and the left screen rank 0. In both cases the frame already fits, and the window opens at 2020, 100 with its saved size.

Now remove the right screen from that layout. All three present searches fail and `chosen` becomes the main screen. In the new loop the left screen has rank 0, so the initial candidate stays. The x of 2020 does not fit between 0 and 1920, so it is centred at 460, while y 180 fits and flips to 1080 - (180 + 800), which is 100. Both versions therefore return 460, 100, 1000 × 800.

On the saving side, a client rectangle at 100, 100 of size 1280 × 800 with a primary bottom of 1080 is stored with y 180 today, and `toFrame` gives the same 180. Without primary geometry there is no edge to measure from, and the present code stores y 100 unchanged. I keep that case explicit by starting from a frame with Qt's own numbers and replacing it only when `primaryGeometry` is set. The inputs are integers converted to double, so no rounding difference can arise.

The maximised case stays a decision of `initialWindowGeometry`. A record with `wasMaximized` set returns the available area of the chosen screen before any fitting takes place, so its stored size plays no part beyond locating the centre. The return types also deserve a look: `chooseScreen` and `mainScreenOf` return references into the caller's list, which is safe because `initialWindowGeometry` holds that list by const reference for the whole call.

The file's opening comment describes the flow, so it has to name the new steps. The tests should keep passing as they stand, and the cases most worth pinning are those where the ranking could go wrong: a name match on one screen against a centre on another, two screens of the same name told apart by the centre, and two of the same name with the centre on neither, where the first must win. A primary index beyond the end of the list and a record made without primary geometry complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a live window rectangle into a saved record and a saved record back into an opening
- * rectangle. placementToRecord flips Qt's y-down coordinates into the stored y-up ones.
- * initialWindowGeometry picks a screen, sizes and fits the window as a y-up Frame, and converts
- * back once at the end through toQtRect. Both directions share flipY and measure from the primary
- * screen's bottom edge.
+ * rectangle. Both directions work on a y-up Frame measured from the primary screen's bottom edge.
+ * placementToRecord makes one with toFrame, when there is a primary screen, and stores its numbers.
+ * initialWindowGeometry reads one back with frameOf, lets chooseScreen pick the screen and fitInto
+ * settle size and position, and converts to Qt's coordinates once at the end through toQtRect.
  */
 #include "viewer/StreamViewerWindow/WindowPlacement.h"
 
@@ -32,6 +32,8 @@
 
     double maxX() const { return x + width; }
     double maxY() const { return y + height; }
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
     // Left and bottom edges belong to the frame, right and top edges do not.
     bool contains(double px, double py) const {
         // A centre on the seam between two side-by-side screens therefore falls in the right-hand
@@ -59,6 +61,11 @@
             double(r.height())};
 }
 
+// The numbers of a saved record are read as y-up ones, so no flip is made here.
+Frame frameOf(const SavedWindowPlacement& saved) {
+    return {saved.x, saved.y, saved.width, saved.height};
+}
+
 QRect toQtRect(const Frame& f, double primaryBottom) {
     const double top = flipY(f.y, f.height, primaryBottom);
     const int left = int(std::lround(f.x));
@@ -66,6 +73,38 @@
     // The edges are rounded and the size is taken between them, so frames that touch still touch
     // afterwards. For x 10.4 and width 100.4 the edges are 10 and 111, giving a width of 101.
     return QRect(left, y, int(std::lround(f.maxX())) - left, int(std::lround(top + f.height)) - y);
+}
+
+// The primary screen, or the first one when the primary index is missing or out of range. The list
+// must not be empty.
+const PlacementScreen& mainScreenOf(const PlacementScreens& screens) {
+    const size_t index =
+        screens.primary && *screens.primary < screens.screens.size() ? *screens.primary : 0;
+    return screens.screens[index];
+}
+
+// The screen a saved window reopens on. A matching name counts 2 and a centre on the screen counts
+// 1; the highest sum wins, the earlier screen on a tie, and the main screen when every sum is 0.
+const PlacementScreen& chooseScreen(const PlacementScreens& screens,
+                                    const PlacementScreen& mainScreen, const Frame& window,
+                                    const QString& savedName) {
+    const double primaryBottom = bottomOf(mainScreen.geometry);
+    const PlacementScreen* best = &mainScreen;
+    int bestRank = 0;
+    for (const PlacementScreen& screen : screens.screens) {
+        // The full geometry is tested, not the available area, so a centre beneath a panel or
+        // taskbar still finds its screen.
+        const bool underCentre = toFrame(screen.geometry, primaryBottom)
+                                     .contains(window.centreX(), window.centreY());
+        // The centre tells apart two screens with the same name. Otherwise the name outranks the
+        // position, so a window follows its screen when the layout has changed.
+        const int rank = (screen.name == savedName ? 2 : 0) + (underCentre ? 1 : 0);
+        if (rank > bestRank) {
+            best = &screen;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 // Keeps a coordinate where the span fits inside [lo, hi], else centres it there (the low edge
@@ -76,6 +115,19 @@
     // A span that sticks out is centred, not pushed to the nearest edge: 1280 wide at 1500 in 0 to
     // 1920 lands at 320. A span of 2000 there gives min(-40, -80), which is then raised to 0.
     return std::max(lo, std::min(lo + (hi - lo - span) / 2, hi - span));
+}
+
+// The window grown to the minimum size, shrunk to the area and placed inside it.
+Frame fitInto(const Frame& window, const Frame& area) {
+    Frame fitted;
+    // The area's limit is applied last and so beats the minimum: a saved width of 500 grows to
+    // 720, then drops to 640 on an area 640 wide. The size must be settled before the position,
+    // because fitCoordinate needs the final span.
+    fitted.width = std::min(std::max(window.width, kMinimumWindowWidth), area.width);
+    fitted.height = std::min(std::max(window.height, kMinimumWindowHeight), area.height);
+    fitted.x = fitCoordinate(window.x, fitted.width, area.x, area.maxX());
+    fitted.y = fitCoordinate(window.y, fitted.height, area.y, area.maxY());
+    return fitted;
 }
 
 }  // namespace
@@ -118,13 +170,16 @@
     // Without a screen the window is compared with itself, so both differences are 0 and the
     // record is marked maximised.
     const QRect available = screen ? screen->availableGeometry : clientGeometry;
+    // Without a primary screen there is no edge to measure from, and Qt's numbers are kept.
+    Frame frame{double(clientGeometry.x()), double(clientGeometry.y()),
+                double(clientGeometry.width()), double(clientGeometry.height())};
+    if (primaryGeometry)
+        frame = toFrame(clientGeometry, bottomOf(*primaryGeometry));
     SavedWindowPlacement placement;
-    placement.x = clientGeometry.x();
-    placement.y = primaryGeometry ? flipY(clientGeometry.y(), clientGeometry.height(),
-                                          bottomOf(*primaryGeometry))
-                                  : clientGeometry.y();
-    placement.width = clientGeometry.width();
-    placement.height = clientGeometry.height();
+    placement.x = frame.x;
+    placement.y = frame.y;
+    placement.width = frame.width;
+    placement.height = frame.height;
     placement.screenName = screen ? screen->name : QString();
     // Only sizes are compared, not positions, and both must pass: 1920 × 1017 on an available 1920
     // × 1040 is 23 short and counts, while 1920 × 1015 does not.
@@ -138,52 +193,18 @@
                             const std::optional<SavedWindowPlacement>& saved) {
     if (screens.screens.empty())
         return QRect(100, 100, 1280, 800);
-    // A missing or out-of-range primary index falls back to the first screen, which exists because
-    // the empty list has already returned.
-    const size_t mainIndex =
-        screens.primary && *screens.primary < screens.screens.size() ? *screens.primary : 0;
-    const PlacementScreen& mainScreen = screens.screens[mainIndex];
+    const PlacementScreen& mainScreen = mainScreenOf(screens);
     // The main screen is also the one the stored coordinates are measured from.
     const double primaryBottom = bottomOf(mainScreen.geometry);
     if (!saved)
         return mainScreen.availableGeometry;
 
-    const double cx = saved->x + saved->width / 2;
-    const double cy = saved->y + saved->height / 2;
-    auto underCentre = [&](const PlacementScreen& s) {
-        // The full geometry is tested, not the available area, so a centre beneath a panel or
-        // taskbar still finds its screen.
-        return toFrame(s.geometry, primaryBottom).contains(cx, cy);
-    };
-    auto named = [&](const PlacementScreen& s) { return s.name == saved->screenName; };
-    auto firstWhere = [&](auto&& pass) -> const PlacementScreen* {
-        auto it = std::find_if(screens.screens.begin(), screens.screens.end(), pass);
-        return it == screens.screens.end() ? nullptr : &*it;
-    };
-    // The centre tells apart two screens with the same name. After that the name outranks the
-    // position, so a window follows its screen when the layout has changed. The pointer refers
-    // into the caller's list.
-    const PlacementScreen* chosen =
-        firstWhere([&](const PlacementScreen& s) { return underCentre(s) && named(s); });
-    if (!chosen)
-        chosen = firstWhere(named);
-    if (!chosen)
-        chosen = firstWhere(underCentre);
-    if (!chosen)
-        chosen = &mainScreen;
-
+    const Frame window = frameOf(*saved);
+    const PlacementScreen& chosen = chooseScreen(screens, mainScreen, window, saved->screenName);
     if (saved->wasMaximized)
-        return chosen->availableGeometry;
-    const Frame v = toFrame(chosen->availableGeometry, primaryBottom);
-    Frame frame;
-    // The screen's limit is applied last and so beats the minimum: a saved width of 500 grows to
-    // 720, then drops to 640 on an area 640 wide. The size must be settled before the position,
-    // because fitCoordinate needs the final span.
-    frame.width = std::min(std::max(saved->width, kMinimumWindowWidth), v.width);
-    frame.height = std::min(std::max(saved->height, kMinimumWindowHeight), v.height);
-    frame.x = fitCoordinate(saved->x, frame.width, v.x, v.maxX());
-    frame.y = fitCoordinate(saved->y, frame.height, v.y, v.maxY());
-    return toQtRect(frame, primaryBottom);
+        return chosen.availableGeometry;
+    const Frame area = toFrame(chosen.availableGeometry, primaryBottom);
+    return toQtRect(fitInto(window, area), primaryBottom);
 }
 
 }  // namespace viewer
